The mail tests do not notice when an answer ends up under the wrong question. For KVS they look at only a few of the quoted items, and for EAT they accept the ten answers in any order. A patient's result could be mailed with mixed-up answers while the tests pass. Compare every quoted answer with its own item, in item order, for both questionnaires, including mails that were sent. Also cover the KVS total after both steps, sums with half a point, an EAT mail without patient data, ages around a birthday, and markup or placeholders typed into the EAT name.

These tests guard the text that a patient's result mail carries, so the worst mistake they could miss is an answer printed under a question it does not belong to. The present checks are uneven on that point. The EAT loop builds the expected text for each of its items and asks whether the body contains it, which says nothing about order. The KVS screening test announces in a comment that the answers stand in item order, but the checks next to it look only at the first item and at the position of the sixth question.

The check on the sixth question is also weaker than it looks. It requires `b.indexOf(...)` of that question to be smaller than the position of the closing body tag. If the question is missing, `indexOf` gives -1, and -1 is smaller than any position, so the check passes. I keep the line, because it is right when the question is there, and add a comparison of the last closing paragraph tag with the end of the body. The missing question itself is caught by the item-by-item comparison.

For KVS I want to compare paragraph by paragraph. The fixture already counts bare `<p>` tags, and the screening test expects six of them for six answers, so cutting the body at those tags yields one piece per item. `expectKvsAnswers` takes the body, the items and the expected count. It requires that number of paragraphs, and then each paragraph must hold its item's question in bold and end with the label of the selected option. Because paragraph i is compared with item i, order is covered without further work.

The alternative is to repeat the `indexOf` pattern for every item, with a start position carried along. For KVS that needs care whenever one question's text also occurs inside another item, and a failure would point to an offset instead of a paragraph. Splitting first gives a failure message that shows the whole offending paragraph, which is easier to act on.

The items' texts come from a content document, and a question or option may hold a character such as a less-than sign. I do not want the KVS comparison to depend on whether the mail writes that character as it is or as an entity, since this is not what the comparison is about. `unescaped` therefore turns the entities back into characters on both sides. It handles the ampersand last, because otherwise `&amp;lt;` would first become `&lt;` and then be decoded a second time. The checks on typed values still compare the raw body, so escaping stays pinned there.

EAT needs a different helper. Its answers carry a number, as in `1) question`, and the expected text already contains number, question and label together. I move that expression into `expectEatAnswers` with its single `arg` call, so that a percent sign in a question is still harmless. Each search starts where the previous match ended. Suppose questions 3 and 4 are swapped together with their answers: the present loop finds both texts and passes. With the moving start, question 3 is found after question 4, and the search for question 4 from there returns -1 and fails.

When an EAT text is not found, I let the helper go on from the same position rather than stop. The present loop reports each missing text separately, and I do not want to lose that. A missing selection is different: reading the label through a null pointer would crash the test program, so both helpers stop there with the item's number in the message.

The KVS test with both steps checks the second step's 8.00, the control score of 9.00 and the verdict, but not the total line of the mail. It does assert 17.00 on the object before composing, so a mail that left out the total or printed another sum would go unnoticed. I add the total line with 17.00, the check that no placeholder is left, and the comparison of all eighteen answers.

That test keeps the second step at a whole number, so I add a case where half a point survives. The screening is answered to 9 and the second step to 8, and then item K goes from 1 to 0.5. The second step becomes 7.5 and the total 16.5, and the mail must read 7.50, 9.00 and 16.50. A formatter that printed 7.5 or rounded to 8.00 would pass with the present whole sums but fail here. For the verdict I compare the mail with `patientState()`, because the point of this case is that the mail and the screen agree, not where the verdict bands lie.

For EAT, one new case gives the items the values 0, 1, 2, 3, 4 and the same five again, which sum to 20. No neighbours share a value, so an answer that slips by one question cannot look right. In the existing EAT test eight consecutive items all answer 0, and there such a slip could hide if their labels are worded alike. The same case leaves the patient fields empty and expects dashes for name and age and two slashes for the date. `Questionnaire` declares `replacePatient` for both questionnaires, so the result should match what KVS shows.

The age deserves a pair of days. With a birth date of 2 January 1990, a clock at 1 January 2026 gives 2026 - 1990 - 1 = 35, and a clock at 2 January gives 36. I run the same steps on both days with a new `EAT` each time, since the age is probably computed when the date fields change. The subject must carry the matching day. These mails use a score of exactly 3, which is the lowest score for which `EAT` documents the attention verdict.

The EAT mail also takes a typed name, and its placeholders include `@answer1`. A name containing `@answer1` and `@age` must stay in the name line as text, while the real age and the ten answers land in their own places. I expect the raw entities in the name line, 36 for the age and 7.00 for the sum. In the KVS case with typed placeholders I add the answer comparison and the check that no bare at sign remains, because typed ones are written as `&#64;`.

In the sending test three mails are recorded, but the third is never compared, and the second only by its body. I compare the second subject and the third mail completely, and run the two answer helpers on recorded bodies. That way the comparison covers what reaches the backend, and not only what `composeEmail` returns. After the failed sends I compose both mails again and compare the answers, since a second attempt is only useful if they are still there.

The change is confined to tests, and no existing expectation is given up. The EAT loop moves into a helper that demands more, and the other checks stay as they are. What still has to be confirmed is that the option labels for 2 and 4 points in EAT appear in the mail character for character, as the labels for 0, 1 and 3 already must. That is very likely, as all of them probably take the same path into the body.

@@ -1,6 +1,8 @@
 /*
  * Checks the mails that KVS and EAT compose and send, without any screen. A test answers the
  * items, calls calculate, and then reads the body from composeEmail or from the recording backend.
+ * Two helpers of the fixture, one for each questionnaire, compare the quoted answers with their
+ * items, one by one and in item order.
  * The expected texts depend on the fixed clock, which sets both the date in the subject and the
  * patient's age. The last two tests also follow sendEmail into Qt's log, through a message handler
  * that is swapped in for a while.
@@ -32,6 +34,66 @@
 
     // Counts the bare tag only; a paragraph tag with attributes would not be counted.
     static qsizetype paragraphs(const QString& body) { return body.count(QStringLiteral("<p>")); }
+
+    // Turns the entities of a mail body back into characters. The items' texts may hold such
+    // characters too, so both sides of a comparison go through here. The ampersand comes last,
+    // or "&amp;lt;" would be decoded twice.
+    static QString unescaped(QString text) {
+        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        text.replace(QStringLiteral("&#64;"), QStringLiteral("@"));
+        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        return text;
+    }
+
+    // The bare paragraphs of a body in their order, each from its <p> to its </p>.
+    static QStringList quotedParagraphs(const QString& body) {
+        static const QRegularExpression paragraph(QStringLiteral("<p>.*?</p>"),
+                                                  QRegularExpression::DotMatchesEverythingOption);
+        QStringList all;
+        QRegularExpressionMatchIterator matches = paragraph.globalMatch(body);
+        while (matches.hasNext())
+            all << matches.next().captured();
+        return all;
+    }
+
+    // A KVS mail quotes the first `count` items, one paragraph each: the question in bold, and at
+    // the end the label of the option selected for that same item.
+    static void expectKvsAnswers(const QString& body, const QList<QuizItem>& items, qsizetype count) {
+        const QStringList quoted = quotedParagraphs(body);
+        ASSERT_EQ(quoted.size(), count);
+        ASSERT_GE(items.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QuizItem& item = items[i];
+            ASSERT_NE(item.selectedOption(), nullptr) << "item " << item.number.toStdString();
+            const QString text = unescaped(quoted[i]);
+            const QString question = QStringLiteral("<b>") + unescaped(item.question);
+            const QString label = unescaped(item.selectedOption()->label());
+            EXPECT_TRUE(text.contains(question)) << question.toStdString() << "\nnot in " << text.toStdString();
+            EXPECT_TRUE(text.endsWith(QStringLiteral(">") + label + QStringLiteral("</font></p>")))
+                << label.toStdString() << "\nnot at the end of " << text.toStdString();
+        }
+    }
+
+    // An EAT mail quotes all ten items, each with its number. Every search starts where the
+    // previous item ended, so an item that stands too early in the body is not found.
+    static void expectEatAnswers(const QString& body, const QList<QuizItem>& items) {
+        ASSERT_EQ(items.size(), 10);
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            ASSERT_NE(items[i].selectedOption(), nullptr) << "item " << items[i].number.toStdString();
+            // The three texts are passed to a single arg call, which fills them in together, so a
+            // percent sign inside a question is not taken for a place marker.
+            const QString expected =
+                QStringLiteral("<b>%1) %2</b><br>\n%3</font></p>")
+                    .arg(QString::number(i + 1), items[i].question, items[i].selectedOption()->label());
+            const qsizetype at = body.indexOf(expected, from);
+            EXPECT_NE(at, -1) << expected.toStdString();
+            if (at >= 0)
+                from = at + expected.size();
+        }
+    }
 };
 
 // Catches what the program writes to Qt's log while it lives.
@@ -86,12 +148,16 @@
     EXPECT_EQ(lineAfter(b, QStringLiteral("Atenção:")), QStringLiteral("Estado nutricional normal"));
     // An @ left in the body would be a placeholder that was not filled in.
     EXPECT_FALSE(b.contains(u'@'));
-    // The answers come after the rule, inside the body, in item order, the option label not bold.
+    expectKvsAnswers(b, kvs.collection(), 6);
+    // The answers come after the rule and inside the body, the option label not bold.
     const qsizetype rule = b.indexOf(QStringLiteral("<hr>"));
     const QuizItem& a = kvs.collection()[0];
     const qsizetype first = b.indexOf(QStringLiteral("<b>") + a.question + QStringLiteral("</b>"));
     EXPECT_GT(first, rule);
     EXPECT_LT(b.indexOf(kvs.collection()[5].question), b.lastIndexOf(QStringLiteral("</body>")));
+    // A missing question gives -1 and would pass the line above, so the end of the last paragraph
+    // is compared as well.
+    EXPECT_LT(b.lastIndexOf(QStringLiteral("</p>")), b.lastIndexOf(QStringLiteral("</body>")));
     EXPECT_NE(
         b.indexOf(QStringLiteral(">") + a.selectedOption()->label() + QStringLiteral("</font></p>"), first),
         -1);
@@ -130,7 +196,10 @@
     EXPECT_EQ(lineAfter(b, QStringLiteral("Altura:")), QStringLiteral("165cm"));
     EXPECT_EQ(lineAfter(b, QStringLiteral("Avaliação (máximo de 16 pontos):")), QStringLiteral("8.00"));
     EXPECT_EQ(lineAfter(b, QStringLiteral("Escore de controle:")), QStringLiteral("9.00"));
+    EXPECT_EQ(lineAfter(b, QStringLiteral("Avaliação total (máximo 30 pontos):")), QStringLiteral("17.00"));
     EXPECT_EQ(lineAfter(b, QStringLiteral("Atenção:")), KVS::AT_RISK);
+    EXPECT_FALSE(b.contains(u'@'));
+    expectKvsAnswers(b, kvs.collection(), 18);
 
     const QuizItem& k = kvs.collection()[10];
     const QStringList info = k.informationLines();
@@ -150,6 +219,24 @@
     EXPECT_TRUE(b.contains(QStringLiteral("size=\"-1\"><b>") + k.question));
 }
 
+TEST_F(QuizMail, KvsWithAHalfPointKeepsTwoDecimalsInEachSum) {
+    KVS kvs;
+    answerToSum(kvs.collection(), 9);
+    kvs.calculate();
+    answerToSum(kvs.collection(), 8, 6);
+    // K drops from 1 to 0.5 and nothing makes up for it: 7.5 for the second step, 16.5 in all.
+    answer(kvs.collection()[10], QStringLiteral("0.5"));
+    kvs.calculate();
+    ASSERT_EQ(kvs.quizTotalEvaluation(), QStringLiteral("16.50"));
+    const QString b = kvs.composeEmail().body;
+    EXPECT_EQ(lineAfter(b, QStringLiteral("Avaliação (máximo de 16 pontos):")), QStringLiteral("7.50"));
+    EXPECT_EQ(lineAfter(b, QStringLiteral("Escore de controle:")), QStringLiteral("9.00"));
+    EXPECT_EQ(lineAfter(b, QStringLiteral("Avaliação total (máximo 30 pontos):")), QStringLiteral("16.50"));
+    // The mail gives the same verdict as the screen.
+    EXPECT_EQ(lineAfter(b, QStringLiteral("Atenção:")), kvs.patientState());
+    expectKvsAnswers(b, kvs.collection(), 18);
+}
+
 TEST_F(QuizMail, TypedValuesReachTheMailAsCharactersNeverAsMarkupOrPlaceholders) {
     KVS kvs;
     kvs.setPatientName(QStringLiteral("<i>@alert</i> & \"Zé\""));
@@ -168,6 +255,9 @@
     EXPECT_EQ(lineAfter(b, QStringLiteral("Peso:")), QStringLiteral("&#64;heightkg"));
     EXPECT_EQ(lineAfter(b, QStringLiteral("Altura:")), QStringLiteral("--cm"));
     EXPECT_EQ(lineAfter(b, QStringLiteral("Data Nasc.:")), QStringLiteral("1&lt;//"));
+    // Both typed @ are written as entities, and the answers are quoted as in any other mail.
+    EXPECT_FALSE(b.contains(u'@'));
+    expectKvsAnswers(b, kvs.collection(), 6);
 }
 
 TEST_F(QuizMail, EatQuotesEachAnswerUnderItsQuestionAndTheTenthWhole) {
@@ -194,19 +284,70 @@
     EXPECT_EQ(lineAfter(b, QStringLiteral("Atenção:")), EAT::AT_RISK);
     EXPECT_TRUE(b.contains(QStringLiteral("Instrumento de Avaliação de Alimentação (EAT-10)")));
     EXPECT_FALSE(b.contains(u'@'));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // The three texts are passed to a single arg call, which fills them in together, so a
-        // percent sign inside a question is not taken for a place marker.
-        const QString expected =
-            QStringLiteral("<b>%1) %2</b><br>\n%3</font></p>")
-                .arg(QString::number(i + 1), items[i].question, items[i].selectedOption()->label());
-        EXPECT_TRUE(b.contains(expected)) << expected.toStdString();
-    }
+    expectEatAnswers(b, items);
     // @answer1 is also the start of @answer10. Filled in carelessly, question 10 would show the
     // first answer, "1.0 = ", with a stray 0 at its end; here it must open with its own 3.0.
     EXPECT_TRUE(
         b.contains(QStringLiteral("<b>10) ") + items[9].question + QStringLiteral("</b><br>\n3.0 = ")));
     EXPECT_TRUE(b.trimmed().endsWith(QStringLiteral("<p>&nbsp;</p>\n</body>")));
+}
+
+TEST_F(QuizMail, EatKeepsDifferentAnswersInOrderAndDashesForAnEmptyPatient) {
+    EAT eat;
+    const QList<QuizItem>& items = eat.collection();
+    // 0, 1, 2, 3, 4 and the same again, 20 in all. No neighbours share a value, so an answer that
+    // slipped to the next question would show.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        answer(items[i], QString::number(i % 5));
+    eat.calculate();
+    const QString b = eat.composeEmail().body;
+    expectEatAnswers(b, items);
+    EXPECT_EQ(lineAfter(b, QStringLiteral("Avaliação (máximo de 40 pontos):")), QStringLiteral("20.00"));
+    EXPECT_EQ(lineAfter(b, QStringLiteral("Identificação do Paciente:")), QStringLiteral("--"));
+    EXPECT_EQ(lineAfter(b, QStringLiteral("Data Nasc.:")), QStringLiteral("//"));
+    EXPECT_EQ(lineAfter(b, QStringLiteral("Idade:")), QStringLiteral("--"));
+    EXPECT_FALSE(b.contains(u'@'));
+}
+
+TEST_F(QuizMail, EatAgeGoesUpOnTheBirthdayAndTheSubjectFollowsTheClock) {
+    // Born on 2 January 1990: still 35 on the first of January 2026, and 36 one day later.
+    const QStringList ages = {QStringLiteral("35"), QStringLiteral("36")};
+    for (int day = 1; day <= 2; ++day) {
+        setToday(QDate(2026, 1, day));
+        EAT eat;
+        eat.onChangedBirthDate(QStringLiteral("2"));
+        eat.onChangedBirthMonth(QStringLiteral("1"));
+        eat.onChangedBirthYear(QStringLiteral("1990"));
+        // 3 is the lowest score that brings the attention verdict.
+        answerToSum(eat.collection(), 3);
+        eat.calculate();
+        const MailContent mail = eat.composeEmail();
+        EXPECT_TRUE(mail.subject.endsWith(QStringLiteral("EAT-10 - %1/1/2026").arg(day)))
+            << mail.subject.toStdString();
+        EXPECT_EQ(lineAfter(mail.body, QStringLiteral("Idade:")), ages[day - 1]);
+        EXPECT_EQ(lineAfter(mail.body, QStringLiteral("Avaliação (máximo de 40 pontos):")),
+                  QStringLiteral("3.00"));
+        EXPECT_EQ(lineAfter(mail.body, QStringLiteral("Atenção:")), EAT::AT_RISK);
+        expectEatAnswers(mail.body, eat.collection());
+    }
+}
+
+TEST_F(QuizMail, EatPlaceholdersTypedInTheNameStayInTheName) {
+    EAT eat;
+    eat.setPatientName(QStringLiteral("@answer1 <b>@age</b> & \"10\""));
+    eat.onChangedBirthDate(QStringLiteral("1"));
+    eat.onChangedBirthMonth(QStringLiteral("1"));
+    eat.onChangedBirthYear(QStringLiteral("1990"));
+    answerToSum(eat.collection(), 7);
+    eat.calculate();
+    const QString b = eat.composeEmail().body;
+    EXPECT_EQ(lineAfter(b, QStringLiteral("Identificação do Paciente:")),
+              QStringLiteral("&#64;answer1 &lt;b&gt;&#64;age&lt;/b&gt; &amp; &quot;10&quot;"));
+    // The age and the answers still reach their own places.
+    EXPECT_EQ(lineAfter(b, QStringLiteral("Idade:")), QStringLiteral("36"));
+    EXPECT_EQ(lineAfter(b, QStringLiteral("Avaliação (máximo de 40 pontos):")), QStringLiteral("7.00"));
+    EXPECT_FALSE(b.contains(u'@'));
+    expectEatAnswers(b, eat.collection());
 }
 
 TEST_F(QuizMail, EachSendUsesANewInterfaceAndLogsTheBodyOnlyUnderTheEmailCategory) {
@@ -230,7 +371,13 @@
     // evaluation unchanged.
     EXPECT_EQ(notifications.mails()[0].first, kvs.composeEmail().subject);
     EXPECT_EQ(notifications.mails()[0].second, kvs.composeEmail().body);
+    EXPECT_EQ(notifications.mails()[1].first, eat.composeEmail().subject);
     EXPECT_EQ(notifications.mails()[1].second, eat.composeEmail().body);
+    // The EAT mail sent in between leaves no trace in the second KVS mail.
+    EXPECT_EQ(notifications.mails()[2].first, kvs.composeEmail().subject);
+    EXPECT_EQ(notifications.mails()[2].second, kvs.composeEmail().body);
+    expectEatAnswers(notifications.mails()[1].second, eat.collection());
+    expectKvsAnswers(notifications.mails()[2].second, kvs.collection(), 6);
     EXPECT_TRUE(LogCatcher::lines().isEmpty()) << LogCatcher::lines().join(u'\n').toStdString();
 
     QLoggingCategory::setFilterRules(QStringLiteral("pelmora.email.debug=true"));
@@ -268,4 +415,7 @@
     // The exception does not leave sendEmail, and the evaluation stays open so that the user can
     // send again.
     EXPECT_EQ(kvs.currentState(), Questionnaire::EVALUATION);
-}
+    // A second attempt would still quote the answers in both mails.
+    expectKvsAnswers(kvs.composeEmail().body, kvs.collection(), 6);
+    expectEatAnswers(eat.composeEmail().body, eat.collection());
+}
